The network link tests should also cover what the surface sends to the application. They write to the surface and check what leaves, but none sends a control message over the connection and follows it to the input callback. Nor do they cover how the byte stream is cut into messages, what a disconnect still delivers, or moving on to another surface. The stalled-surface and queue-order tests also clean up only in their last lines. A failed assertion can therefore leave the scripted alerts, fake clock, sockets or open link to later tests, and a refused connection can hang them.

The network tests around `LoopbackListener` all play the surface's side with bare descriptors. They open a listener and call `SurfaceLinkConnect`, and two of them accept the connection and then look at what the application writes. The queue-order test reads numbered messages back, and the stalled-surface test reads a single buffer. In neither does the surface's end write anything, so the path from the socket to the input callback is not exercised there.

That path has several steps that can break separately. The link's header says a thread of its own reads the socket and posts what it read to the main thread, and events end in one callback as a code and a value. In between, the stream has to be cut into 3-byte messages, because TCP keeps no message boundaries. The decode table only gives whole messages to `SurfaceDecodeMIDI`, so it says nothing about the cutting.

The second weakness is how these tests end. The stalled-surface test calls `TKUseFakeClock(true)` first and asserts on the listener straight afterwards, while `TKUseFakeClock(false)` stands near its last line. If `LoopbackListener` returns -1, `ASSERT_GE(listener, 0)` returns from the test and the fake clock stays in force for whatever runs next. A failure after `PLAlertScriptBegin` leaves the scripted sink installed in the same way, along with the sockets and the link.

There is also a possible hang. Both the stalled-surface and the queue-order test call `accept` right after `SurfaceLinkConnect`, before anything asks whether the link connected. If the link refuses the address, no connection is waiting, and the blocking `accept` never returns. A refusal should be an ordinary failed assertion, not a test run that stops.

New tests for incoming data need the same listener, connection and cleanup, so adding them in the present style would copy the weakness several more times. I therefore turn the listener function into a small object, `LoopbackSurface`, that owns the listener and the accepted connection. Its destructor removes the callback, closes the sockets and disconnects the link. The alert script and the fake clock get two equally small scope objects, `AlertScript` and `FakeClock`.

A gtest fixture would be the other obvious choice. It would put every test of the suite under one setup, though, and the driver-mode tests have no use for a listener. One test also needs two surfaces, and another needs a listener that the link refuses at first. Local objects let each test say what it uses, and they run their cleanup on the early return of an `ASSERT_` macro just as well.

The order of the cleanup matters. The two tests that accept a connection already close the surface's socket and the listener before `SurfaceLinkDisconnect`, and the destructor keeps that order. A disconnect lets the last messages go out, so closing the other end first should keep a full queue from having a peer that merely stays silent. The test for an owner that cannot be told disconnects while its listener is still open, and I keep that explicit call there. The destructor's second disconnect is harmless, since the stalled-surface test already disconnects a link that has been closed.

`Connect` on the new object returns false when the port is 0, which means that listening failed, and also when the link does not report itself connected. Only after that does it accept. So when listening fails, the present stalled-surface test stops at its assertion with the fake clock still on, whereas the new one stops at `ASSERT_TRUE(loopback.Connect())` and the clock goes back as the scope ends. When the link is refused, the present test waits in `accept`, and the new one fails at once.

I also set two options on the accepted socket. `TCP_NODELAY` lets single bytes leave as they are written, because otherwise the kernel may join them and a test of split messages would prove little. A receive time-out of 60 seconds bounds a read from a link that never closes. `ReceiveToEnd` returns true only when `recv` returns 0, so that time-out cannot pass for a proper end of the stream.

For the cutting itself, a table drives `SurfaceMIDIFramer` directly. The stream 00 7F 90 F0 80 01 02 must give the one message 80 01 02, since none of the first four bytes starts a message. The stream B5 B6 80 80 B5 B5 must give two messages, B5 B6 80 and 80 B5 B5, because a started message takes its next two bytes whatever they are. An unfinished pair, B6 05, gives none.

Over the socket I send three good messages, then some garbage, then a control that does not exist, then one more good message. B6 05 7F, B6 01 0D, B5 03 00 and 80 02 10 must arrive as {90, -1}, {87, 1}, {115, 1} and {115, 2}, while 00 F0 7F and B6 02 0E must leave no event. Before the loop runs, the list must still be empty, which pins down that the callback is called from the loop and not from the reader's thread.

A second socket test sends B6 10 02 B5 10 41 one byte at a time, with a turn of the loop after each byte. The number of events may never exceed the number of whole messages sent so far, and in the end {94, 2} and {125, -63} must be there. How quickly the reader wakes depends on the machine, so the check inside the loop is an upper bound, and the final wait uses `TKRunUntil` with a generous limit.

The remaining cases concern the life of the connection. `SurfaceLinkHandleMIDI` must deliver nothing without a callback, nothing for two bytes and nothing after a disconnect, but one event when the link is connected, a callback is set and the message is whole. Bytes written just before `SurfaceLinkDisconnect` must reach the surface, followed by the end of the stream. After a disconnect, a second surface must be able to connect and be heard. I set the callback again after that second connection, because whether a reconnect keeps it is not what this test is about.

I leave two things out on purpose. The header limits the number of messages waiting for the main thread, but an exact count would depend on how far the reader had got when the loop starts, so such a check would be timing-dependent. What a half message from one surface means for the next connection is also not stated, and I do not want a test to decide it. The existing checks on alerts, the send time-out and the queue's order stay as they are, and only their setup and cleanup change.

@@ -4,7 +4,9 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,8 +29,22 @@
 
 namespace {
 
-std::vector<std::pair<int16_t, int32_t>> gEvents;
+using EventList = std::vector<std::pair<int16_t, int32_t>>;
+EventList gEvents;
 void Record(int16_t code, int32_t value, int32_t) { gEvents.emplace_back(code, value); }
+
+// The scripted alert sink for as long as this lives: a test that a failed
+// ASSERT ends early gives the default sink back too.
+struct AlertScript {
+  AlertScript() { PLAlertScriptBegin(); }
+  ~AlertScript() { PLAlertScriptEnd(); }
+};
+
+// The same for the loop's fake clock.
+struct FakeClock {
+  FakeClock() { TKUseFakeClock(true); }
+  ~FakeClock() { TKUseFakeClock(false); }
+};
 
 }  // namespace
 
@@ -68,6 +84,29 @@
   int16_t code;
   int32_t value;
   EXPECT_FALSE(SurfaceDecodeMIDI(two, 2, &code, &value));
+}
+
+// The network surface's stream has no message boundaries: bytes before a
+// status byte are skipped, and a status byte takes the next two bytes
+// whatever they are.
+TEST(SurfaceMIDI, FramerCutsTheStreamIntoMessages) {
+  struct Case {
+    std::vector<uint8_t> stream;
+    std::vector<std::vector<uint8_t>> messages;
+  } cases[] = {
+      {{0xB6, 0x05}, {}},
+      {{0xB6, 0x05, 0x7F}, {{0xB6, 0x05, 0x7F}}},
+      {{0x00, 0x7F, 0x90, 0xF0, 0x80, 0x01, 0x02}, {{0x80, 0x01, 0x02}}},
+      {{0xB6, 0x05, 0x7F, 0x01, 0x02, 0xB5, 0x03, 0x00}, {{0xB6, 0x05, 0x7F}, {0xB5, 0x03, 0x00}}},
+      {{0xB5, 0xB6, 0x80, 0x80, 0xB5, 0xB5}, {{0xB5, 0xB6, 0x80}, {0x80, 0xB5, 0xB5}}},
+  };
+  for (const Case& c : cases) {
+    SurfaceMIDIFramer framer;
+    std::vector<std::vector<uint8_t>> cut;
+    for (uint8_t byte : c.stream)
+      if (framer.Push(byte)) cut.emplace_back(framer.message, framer.message + 3);
+    EXPECT_EQ(c.messages, cut) << "case " << (&c - cases);
+  }
 }
 
 TEST(SurfaceLink, DriverEventsReachTheCallbackOnlyWhileConnected) {
@@ -239,19 +278,54 @@
 
 namespace {
 
-// A listener on a free port of the loopback address; its port.
-int LoopbackListener(uint16_t* port) {
-  const int listener = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in at{};
-  at.sin_family = AF_INET;
-  at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t size = sizeof at;
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&at), size) != 0 || listen(listener, 1) != 0 ||
-      getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) != 0)
-    return -1;
-  *port = ntohs(at.sin_port);
-  return listener;
-}
+// A network surface on a free port of the loopback address. However a test
+// ends, its sockets are closed, the link is ended and the callback removed.
+struct LoopbackSurface {
+  uint16_t port = 0;  // 0 when it could not listen
+  int listener = -1;
+  int fd = -1;  // the link's connection, once taken
+
+  LoopbackSurface() {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t size = sizeof at;
+    listener = socket(AF_INET, SOCK_STREAM, 0);
+    if (listener >= 0 && bind(listener, reinterpret_cast<sockaddr*>(&at), size) == 0 && listen(listener, 1) == 0 &&
+        getsockname(listener, reinterpret_cast<sockaddr*>(&at), &size) == 0)
+      port = ntohs(at.sin_port);
+  }
+  ~LoopbackSurface() {
+    SurfaceLinkSetCallback(nullptr);
+    if (fd >= 0) close(fd);
+    if (listener >= 0) close(listener);
+    SurfaceLinkDisconnect();
+  }
+
+  // Connects the link to this surface and takes the connection. False when
+  // the link was refused: there is then no connection to wait for.
+  bool Connect() {
+    if (port == 0) return false;
+    SurfaceLinkConnect(kSurfaceLinkNetwork, "127.0.0.1", port);
+    if (!SurfaceLinkIsConnected()) return false;
+    fd = accept(listener, nullptr, nullptr);
+    // Small writes leave at once; a read that nothing answers ends.
+    const int on = 1;
+    const timeval limit = {60, 0};
+    return fd >= 0 && setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on) == 0 &&
+           setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0;
+  }
+  bool Send(const std::vector<uint8_t>& bytes) const {
+    return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+  // Appends what the link sends; true once the link has closed its end.
+  bool ReceiveToEnd(std::vector<uint8_t>* received) const {
+    uint8_t buffer[4096];
+    ssize_t n;
+    while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0) received->insert(received->end(), buffer, buffer + n);
+    return n == 0;
+  }
+};
 
 constexpr const char* kStalled = "The control surface stopped taking messages and has been disconnected.\n";
 
@@ -260,9 +334,9 @@
 // A port of this machine whose holder the system's tables don't show
 // (they can't be read here) may be another user's: it is refused as one.
 TEST(SurfaceLink, AListenerWhoseOwnerCannotBeToldIsNotTaken) {
-  uint16_t port = 0;
-  const int listener = LoopbackListener(&port);
-  ASSERT_GE(listener, 0);
+  const LoopbackSurface loopback;
+  const uint16_t port = loopback.port;
+  ASSERT_NE(port, 0);
   const std::string none = ::testing::TempDir() + "/surface_link_no_such_table";
   PLTcpSetTableSources(none.c_str(), none.c_str(), 0);
   PLAlertScriptBegin();
@@ -283,7 +357,6 @@
   EXPECT_TRUE(PLAlertScriptRecorded().empty());
   PLAlertScriptEnd();
   SurfaceLinkDisconnect();
-  close(listener);
 }
 
 // A surface that stays connected but stops reading cannot hold the program
@@ -293,14 +366,11 @@
 // that clock, though the surface takes a little now and then, the link is
 // closed and the user told once; later messages go nowhere.
 TEST(SurfaceLink, ASurfaceThatStopsReadingIsDisconnected) {
-  TKUseFakeClock(true);
-  uint16_t port = 0;
-  const int listener = LoopbackListener(&port);
-  ASSERT_GE(listener, 0);
-  PLAlertScriptBegin();
-  SurfaceLinkConnect(kSurfaceLinkNetwork, "127.0.0.1", port);
-  const int surface = accept(listener, nullptr, nullptr);
-  ASSERT_GE(surface, 0);
+  const FakeClock fakeClock;
+  const AlertScript script;
+  LoopbackSurface loopback;
+  ASSERT_TRUE(loopback.Connect());
+  const int surface = loopback.fd;
   ASSERT_TRUE(SurfaceLinkIsConnected());
 
   // Far more than the two sides' buffers and the queue hold.
@@ -326,25 +396,17 @@
   SurfaceLinkWriteRaw(lights.data(), lights.size());
   TKAdvanceClock(5);
   const std::vector<PLRecordedAlert> alerts = PLAlertScriptRecorded();
-  PLAlertScriptEnd();
-  TKUseFakeClock(false);
   ASSERT_EQ(1u, alerts.size());
   EXPECT_EQ(kStalled, alerts[0].message);
-  close(surface);
-  close(listener);
-  SurfaceLinkDisconnect();
 }
 
 // A surface that reads what it is sent, however slowly it starts, gets
 // every message whole and in order from the queue, and stays connected.
 TEST(SurfaceLink, WhatWaitsForTheSurfaceArrivesInOrder) {
-  uint16_t port = 0;
-  const int listener = LoopbackListener(&port);
-  ASSERT_GE(listener, 0);
-  PLAlertScriptBegin();
-  SurfaceLinkConnect(kSurfaceLinkNetwork, "127.0.0.1", port);
-  const int surface = accept(listener, nullptr, nullptr);
-  ASSERT_GE(surface, 0);
+  const AlertScript script;
+  LoopbackSurface loopback;
+  ASSERT_TRUE(loopback.Connect());
+  const int surface = loopback.fd;
   std::vector<uint8_t> received;
   // Numbered messages until some wait in the queue, short of filling it.
   std::string sent;
@@ -367,13 +429,108 @@
   reader.join();
   EXPECT_TRUE(SurfaceLinkIsConnected());
   EXPECT_TRUE(PLAlertScriptRecorded().empty());
-  PLAlertScriptEnd();
   ASSERT_EQ(received.size(), sent.size());
   EXPECT_TRUE(std::equal(received.begin(), received.end(), sent.begin(),
                          [](uint8_t a, char b) { return a == uint8_t(b); }));
-  close(surface);
-  close(listener);
+}
+
+// What the surface sends is read by a thread of its own but handed to the
+// callback by the loop, in order; bytes and messages that mean nothing are
+// passed over.
+TEST(SurfaceLink, WhatTheNetworkSurfaceSendsReachesTheCallbackInOrder) {
+  gEvents.clear();
+  const AlertScript script;
+  LoopbackSurface loopback;
+  ASSERT_TRUE(loopback.Connect());
+  SurfaceLinkSetCallback(Record);
+  ASSERT_TRUE(loopback.Send({0xB6, 0x05, 0x7F, 0xB6, 0x01, 0x0D, 0xB5, 0x03, 0x00}));
+  ASSERT_TRUE(loopback.Send({0x00, 0xF0, 0x7F}));  // no status byte
+  ASSERT_TRUE(loopback.Send({0xB6, 0x02, 0x0E}));  // no such control
+  ASSERT_TRUE(loopback.Send({0x80, 0x02, 0x10}));
+  EXPECT_TRUE(gEvents.empty()) << "the callback ran outside the loop";
+  EXPECT_TRUE(TKRunUntil([] { return gEvents.size() >= 4; }, 60));
+  const EventList expected = {{90, -1}, {87, 1}, {115, 1}, {115, 2}};
+  EXPECT_EQ(expected, gEvents);
+  EXPECT_TRUE(SurfaceLinkIsConnected());
+  EXPECT_TRUE(PLAlertScriptRecorded().empty());
+}
+
+TEST(SurfaceLink, AMessageOfTheNetworkSurfaceMayArriveInPieces) {
+  gEvents.clear();
+  const AlertScript script;
+  LoopbackSurface loopback;
+  ASSERT_TRUE(loopback.Connect());
+  SurfaceLinkSetCallback(Record);
+  const std::vector<uint8_t> stream = {0xB6, 0x10, 0x02, 0xB5, 0x10, 0x41};
+  for (size_t i = 0; i < stream.size(); ++i) {
+    ASSERT_TRUE(loopback.Send({stream[i]}));
+    TKRunOnce(0.01);
+    EXPECT_LE(gEvents.size(), (i + 1) / 3) << "an event before its message was whole";
+  }
+  EXPECT_TRUE(TKRunUntil([] { return gEvents.size() >= 2; }, 60));
+  const EventList expected = {{94, 2}, {125, -63}};
+  EXPECT_EQ(expected, gEvents);
+}
+
+TEST(SurfaceLink, NetworkEventsNeedAConnectionAndACallback) {
+  gEvents.clear();
+  const AlertScript script;
+  LoopbackSurface loopback;
+  ASSERT_TRUE(loopback.Connect());
+  const uint8_t encoder[3] = {0xB6, 0x05, 0x7F};
+  SurfaceLinkSetCallback(nullptr);
+  SurfaceLinkHandleMIDI(encoder, 3);
+  EXPECT_TRUE(gEvents.empty());
+  SurfaceLinkSetCallback(Record);
+  SurfaceLinkHandleMIDI(encoder, 2);  // not a whole message
+  EXPECT_TRUE(gEvents.empty());
+  SurfaceLinkHandleMIDI(encoder, 3);
+  const EventList expected = {{90, -1}};
+  EXPECT_EQ(expected, gEvents);
+
   SurfaceLinkDisconnect();
+  EXPECT_FALSE(SurfaceLinkIsConnected());
+  SurfaceLinkSetCallback(Record);
+  SurfaceLinkHandleMIDI(encoder, 3);
+  EXPECT_EQ(expected, gEvents);
+}
+
+// What was written just before the link is closed still reaches the
+// surface, and then the stream ends.
+TEST(SurfaceLink, DisconnectingLetsTheLastMessagesOut) {
+  const AlertScript script;
+  LoopbackSurface loopback;
+  ASSERT_TRUE(loopback.Connect());
+  const std::vector<uint8_t> last = {0xF0, 0x15, 0x25, 0x03, 0xF7, 0xBF, 0x67, 0x00};
+  SurfaceLinkWriteRaw(last.data(), 5);
+  SurfaceLinkWriteRaw(last.data() + 5, 3);
+  SurfaceLinkDisconnect();
+  EXPECT_FALSE(SurfaceLinkIsConnected());
+  EXPECT_FALSE(SurfaceLinkHasSocket());
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(loopback.ReceiveToEnd(&received));
+  EXPECT_EQ(last, received);
+}
+
+TEST(SurfaceLink, AnotherSurfaceIsHeardAfterTheFirstIsDisconnected) {
+  gEvents.clear();
+  const AlertScript script;
+  LoopbackSurface first, second;
+  ASSERT_TRUE(first.Connect());
+  SurfaceLinkSetCallback(Record);
+  ASSERT_TRUE(first.Send({0xB6, 0x05, 0x7F}));
+  ASSERT_TRUE(TKRunUntil([] { return !gEvents.empty(); }, 60));
+  SurfaceLinkDisconnect();
+  std::vector<uint8_t> received;
+  EXPECT_TRUE(first.ReceiveToEnd(&received));
+  EXPECT_TRUE(received.empty());
+
+  ASSERT_TRUE(second.Connect());
+  SurfaceLinkSetCallback(Record);
+  ASSERT_TRUE(second.Send({0xB6, 0x05, 0x3F}));
+  EXPECT_TRUE(TKRunUntil([] { return gEvents.size() >= 2; }, 60));
+  const EventList expected = {{90, -1}, {90, 63}};
+  EXPECT_EQ(expected, gEvents);
 }
 
 // A test's fresh application is a fresh set of records: disposing them with
